A page can register a handler with `event.listen`, but it has no way to take that handler back, so a component that goes away keeps being called while its document stays loaded. Pages should be able to call `event.unlisten` with the same event name and handler. From then on the handler is not called for that event, even if its `event.listen` is still unanswered or the event is being delivered right then. Unlistening something unknown succeeds, and a missing or non-function handler is refused. The host is not asked, since the page only gives something up.

Today a handler given to `event.listen` has no counterpart that removes it. In `run_invoke`, only `event.emit` and `event.listen` get their event name read, and only `event.listen` gets its handler read. A page that stops caring about an event can at best make its handler return early. The function, and whatever it closes over, stays in the listener list as long as the document exists.

If a page calls `event.unlisten` now, `run_invoke` treats it like any command it has no special case for. The parameters sent to the UI process are the command, the URL, an empty event name and an empty payload, because `event` and `payload` are only filled inside the branch for the two known event commands. The handler is dropped without a word. Whatever the host answers, the extension's own list is untouched, and that list decides which functions are called.

This also shows where the feature belongs. The handlers live in the extension's script world, and the host receives an event name but no function. Two components may listen for the same event, so a host that forgot the name on behalf of one would silence the other. Removing one handler is therefore a local operation, and I settle it here without a message. `INVOKE_MESSAGE` keeps its format, and no permission is needed to stop hearing something.

The consequence is that the host probably goes on sending an event nobody in the page wants any more, until the next commit makes it forget. That is harmless, because `deliver_event` returns when `called` is empty. Telling the host when the last handler goes would need a new meaning on the other side of the protocol, which I do not want to introduce from this file.

Matching needs function identity. The kept handler is read back through the extension's world, while the one passed to `event.unlisten` comes from the page's world, so I do not want to rely on both being wrapped by the same `JSCValue`. I let the engine answer with a small strict-equality function evaluated in the extension's world. It reads no property of either value, so no page code runs during the comparison, and the page cannot replace anything it uses.

For the removal itself I read the listeners into a vector, erase the matches, put an empty array in place of the old one and add the remaining pairs again with `keep_listener`. Splicing the array in place would need index bookkeeping across the API, whereas this reuses the code that already writes pairs and preserves their order. If nothing matches, the list is not rewritten.

Take a page that listens for "saved" with `a` and then with `b`, and later unlistens "saved" with `a`. Under the present lines the list is still both pairs after that call, so the next "saved" calls `a` and `b`. Under the new lines the list becomes the single pair of "saved" and `b`, the promise resolves, and the next "saved" calls only `b`. If `a` had been registered twice for "saved", both registrations go, which is the result a page can reason about without counting.

There is a race to close. A listener is only kept in `on_reply`, once the host has agreed. A page that calls `event.listen` and then `event.unlisten` without awaiting the first would find nothing in the list to remove, and the reply would then keep the handler after all. So I track the waiting listen calls that carry a handler, and unlistening clears the handler on each one that matches.

Clearing is enough because `on_reply` already keeps a listener only when `call->handler` is set. With "saved" and `a` in flight, `event.unlisten` resolves at once, the listen promise still settles according to the host's answer, and the list stays without `a`. If the page listens again after unlistening, that is a new `PendingCall` which did not exist when the clearing ran, so it is kept as usual. I compare the calling context too, so a document only affects its own waiting calls.

The tracking set holds plain pointers, because each `PendingCall` is still owned by the `on_reply` that receives it. The pointer therefore has to leave the set as soon as `on_reply` takes ownership, before any of its early returns. Otherwise a failed send would leave a dangling entry for the next `event.unlisten` to read.

The other moment to get right is a delivery under way. `deliver_event` copies the matching listeners before it calls any, so if `a` unlistens `b` while handling "saved", `b` would still be called from the copy. I count removals in `PageState`, and when the count has moved since the loop began, each remaining listener is looked up in the current list before its call. Without a removal this costs one integer comparison per handler, so ordinary deliveries do not pay for rereading the list.

For bad input I follow the style of the existing refusals. A handler that is absent or not a function is rejected with "the handler must be a function", because treating it as "remove them all" would turn a misspelt variable into the loss of other components' listeners. An unknown pair resolves, so cleanup code can run twice safely. The event name goes through `string_member` as it does for `event.listen`, so text that cannot be carried exactly is refused in the same words.

Two comments need attention as well. The one at the top describes the extension as carrying calls to the host, so it should name this exception, and the one on `listener_world` says listeners live exactly as long as the document, which now holds only for those not dropped. A host command that happens to be called `event.unlisten` would no longer be reached from a page. I consider that unlikely, but it should be checked on the host side.

A test page should pin down the two-handler case, a double registration, and the same function registered for two events, where only the named event is affected. It should also cover listening and unlistening without awaiting, unlistening followed by listening again, and a handler that removes a later one during delivery. Finally, it should check the rejection for a missing handler, and that a document restored from the back/forward cache does not hear again what it had unlistened.

@@ -4,6 +4,8 @@
 // test judges; nothing the page says about itself is trusted. Text the host
 // reads reaches it exactly as the page wrote it, or the call is refused. What
 // the extension keeps for a document lives where the page cannot reach it.
+// One call is not carried on: event.unlisten only takes back a handler kept
+// here, so it is settled here.
 #include "platform/host/gtk/gobject_ref.hpp"
 #include "platform/host/page_channel/gtk/ipc_protocol.hpp"
 #include "platform/os/startup_marks.hpp"
@@ -27,8 +29,8 @@
 WebKitWebProcessExtension* extension = nullptr;
 
 // A script world of the extension's own. Each document's listeners are kept in
-// its global there: out of the page's reach, and alive exactly as long as the
-// document, the time it spends in the back/forward cache included. Nothing of
+// its global there: out of the page's reach and, unless unlistened, alive exactly
+// as long as the document, its time in the back/forward cache included. Nothing of
 // this world may reach the page: its global has the listener record, and an
 // eval and a fetch that the page's Content Security Policy does not govern.
 GObjectRef<WebKitScriptWorld> listener_world;
@@ -50,6 +52,7 @@
   GWeakRef main_frame{};
   GObjectRef<JSCContext> context; // the document's, in the page's world
   bool listens = false;           // whether that document may have listeners kept
+  guint64 drops = 0;              // how often kept listeners were dropped
 };
 std::map<guint64, PageState> pages;
 
@@ -131,8 +134,60 @@
   GObjectRef<JSCContext> context; // the calling document's
   GObjectRef<JSCValue> resolve;
   GObjectRef<JSCValue> reject;
-  GObjectRef<JSCValue> handler; // event.listen: the page's function, or null
+  GObjectRef<JSCValue> handler; // event.listen: the page's function, or null; cleared if unlistened meanwhile
 };
+
+// The event.listen calls with a handler that still wait. Each is owned by the
+// on_reply it is handed to, which takes it out of here first.
+std::set<PendingCall*> waiting_listens;
+
+// Compares two handlers by identity; it reads nothing of either.
+constexpr const char* SAME_HANDLER = "(function (one, other) { 'use strict'; return one === other; })";
+
+// Whether both values are the same function of the page. Asked of the engine in
+// the extension's world: the two may have been read through different worlds.
+bool same_handler(WebKitFrame* frame, JSCValue* one, JSCValue* other) {
+  GObjectRef<JSCContext> context(webkit_frame_get_js_context_for_script_world(frame, listener_world.get()));
+  GObjectRef<JSCValue> compare(jsc_context_evaluate(context.get(), SAME_HANDLER, -1));
+  GObjectRef<JSCValue> same(
+      jsc_value_function_call(compare.get(), JSC_TYPE_VALUE, one, JSC_TYPE_VALUE, other, G_TYPE_NONE));
+  return jsc_value_to_boolean(same.get());
+}
+
+// Whether the document shown still has `listener` in its list.
+bool still_kept(WebKitFrame* frame, const Listener& listener) {
+  for (const Listener& kept : listeners(frame)) {
+    if (kept.event == listener.event && same_handler(frame, kept.handler.get(), listener.handler.get())) return true;
+  }
+  return false;
+}
+
+// Drops `handler` for `event`, however often the document of `context`, the one
+// shown, has listened with it. The other listeners keep their order.
+void unlisten(guint64 page_id, JSCContext* context, const std::string& event, JSCValue* handler) {
+  auto known = pages.find(page_id);
+  GObjectRef<WebKitFrame> frame = main_frame(page_id);
+  if (known == pages.end() || !frame) return;
+  auto matches = [&](const std::string& its_event, const GObjectRef<JSCValue>& its_handler) {
+    return its_handler && its_event == event && same_handler(frame.get(), its_handler.get(), handler);
+  };
+
+  // Not answered yet: without its handler, the answer keeps nothing.
+  for (PendingCall* call : waiting_listens) {
+    if (call->context.get() == context && matches(call->event, call->handler)) {
+      call->handler = GObjectRef<JSCValue>();
+    }
+  }
+
+  std::vector<Listener> kept = listeners(frame.get());
+  if (std::erase_if(kept, [&](const Listener& l) { return matches(l.event, l.handler); }) == 0) return;
+  ++known->second.drops;
+  GObjectRef<JSCContext> world(webkit_frame_get_js_context_for_script_world(frame.get(), listener_world.get()));
+  GObjectRef<JSCValue> global(jsc_context_get_global_object(world.get()));
+  GObjectRef<JSCValue> list(jsc_value_new_array(world.get(), G_TYPE_NONE));
+  jsc_value_object_set_property(global.get(), LISTENERS, list.get());
+  for (const Listener& listener : kept) keep_listener(frame.get(), listener.event, listener.handler.get());
+}
 
 void settle(std::unique_ptr<PendingCall> call, const char* error) {
   GObjectRef<JSCValue> result(error ? jsc_value_function_call(call->reject.get(), G_TYPE_STRING, error, G_TYPE_NONE)
@@ -145,6 +200,7 @@
 
 void on_reply(GObject* source, GAsyncResult* result, gpointer data) {
   std::unique_ptr<PendingCall> call(static_cast<PendingCall*>(data));
+  waiting_listens.erase(call.get());
   GError* error = nullptr;
   GObjectRef<WebKitUserMessage> reply(
       webkit_web_page_send_message_to_view_finish(WEBKIT_WEB_PAGE(source), result, &error));
@@ -278,12 +334,12 @@
   std::string event;
   std::string payload;
   GObjectRef<JSCValue> handler;
-  if (command == "event.emit" || command == "event.listen") {
+  if (command == "event.emit" || command == "event.listen" || command == "event.unlisten") {
     if (const char* problem = string_member(invoke->args, "event", event)) return reject_at_once(reject, problem);
     if (command == "event.emit" && !payload_json(context, invoke->args, payload)) {
       return reject_at_once(reject, "the payload cannot be serialised");
     }
-    if (command == "event.listen" && jsc_value_is_object(invoke->args)) {
+    if (command != "event.emit" && jsc_value_is_object(invoke->args)) {
       GObjectRef<JSCValue> candidate(jsc_value_object_get_property(invoke->args, "handler"));
       // Asked of anything but an object, the engine first builds a TypeError,
       // stack trace included: most of a call's own cost.
@@ -292,12 +348,20 @@
       }
     }
   }
+  // The host knows events, not handlers, and giving one up needs no leave.
+  if (command == "event.unlisten") {
+    if (!handler) return reject_at_once(reject, "the handler must be a function");
+    unlisten(invoke->page_id, context, event, handler.get());
+    GObjectRef<JSCValue> result(jsc_value_function_call(resolve, G_TYPE_NONE));
+    return;
+  }
   // The engine's record of the document, never what the page says.
   GObjectRef<WebKitFrame> frame = main_frame(invoke->page_id);
   std::string url = frame && webkit_frame_get_uri(frame.get()) ? webkit_frame_get_uri(frame.get()) : "";
 
   auto* call = new PendingCall{invoke->page_id, event, share(context), share(resolve), share(reject),
                                std::move(handler)};
+  if (call->handler) waiting_listens.insert(call);
   GVariant* parameters = g_variant_new("(ssss)", command.c_str(), url.c_str(), event.c_str(), payload.c_str());
   webkit_web_page_send_message_to_view(page, webkit_user_message_new(INVOKE_MESSAGE, parameters), nullptr,
                                        on_reply, call);
@@ -324,7 +388,10 @@
   JSCContext* context = state.context.get();
   GObjectRef<JSCValue> call(jsc_context_evaluate(context, CALL_HANDLER, -1));
   if (!call || !jsc_value_is_function(call.get())) return jsc_context_clear_exception(context);
+  const guint64 drops = state.drops;
   for (const Listener& listener : called) {
+    // A handler called before this one may have unlistened it.
+    if (state.drops != drops && !still_kept(frame, listener)) continue;
     // Made in the page's world, each handler its own.
     GObjectRef<JSCValue> argument(jsc_value_new_object(context, nullptr, nullptr));
     GObjectRef<JSCValue> name(jsc_value_new_string(context, event));
